Fractional order-book bands are stored under their truncated whole number. Configured together, bands 10 and 10.5 end up as one entry labelled "10" that holds the sums of 10.5, and the imbalance is computed from it. Each distinct band width should keep its own entry under its real value, and just a true 10 bps band should count as "10". Whole-number bands keep their present names.

In `_orderbook_ctx_from_depth` the key of a band is `std::to_string(static_cast<long long>(*bv))`, so the fraction is lost before the sums are stored. The sums themselves use the full `*bv`. Two widths with the same whole part therefore write to the same member of `bands`, and the later one silently replaces the earlier one. A lone fractional band is not lost, but its label is wrong: 0.5 is published as "0". The imbalance suffers too, because `bands.contains("10")` also matches a band of 10.5.

Take best prices 99.95 and 100.05, so the mid is 100, with bid quantity 3 at 99.95, bid quantity 6 at 99.897 and ask quantity 1 at 100.05. The bands are 10 and 10.5. Band 10 reaches down to 99.9 and sums 3 against 1, while band 10.5 reaches 99.895 and sums 9 against 1. Today just "10" remains, holding 9 and 1, and the imbalance is 8 / 10 = 0.8. With separate keys, "10" holds 3 and 1, "10.5" holds 9 and 1, and the imbalance is 2 / 4 = 0.5, which is the figure for the band it claims to describe.

I put the naming into a small helper, `band_key`. Whole widths still go through `std::to_string` of a `long long`, so 5, 10, 25 and 50 keep the names that readers of the context probably look up. Other widths use `text::py_float`, whose shortest round-trip text gives 5.5 the key "5.5" and keeps distinct doubles apart. Using `py_float` for all of them would turn "10" into "10.0" and break the lookup of "10". Rounding to the nearest whole number would only move the collisions, and rejecting fractional widths would discard a setting that the sums already handle correctly.

The cast also needs a bound, because converting a double outside the range of `long long` is undefined. The whole-number path therefore applies below 1e15, and a larger width falls through to `py_float`. Zero, negative and non-finite widths never reach the helper, since the check above the key skips them. Two entries with an equal width still share one key, which is harmless because their sums are identical. One consequence is intended: with bands 5 and 10.5, the imbalance now comes from "5", the first valid band, and no longer from 10.5 under a borrowed name. The comment at that choice should say so.

`_orderbook_ctx_from_depth` is a public static function, so a test can pass it a depth object directly. It should pin the example above, with both keys, their sums and the imbalance of 0.5. It should also check that 0.5 appears as "0.5", that bands 5 and 10.5 take the imbalance from "5", and that whole widths keep their plain integer keys. Whether the code that writes the guard's prompt iterates over the bands or reads fixed names still has to be checked, since a lone 10.5 no longer answers to "10".

@@ -69,6 +69,15 @@
   std::string l = text::to_lower(what);
   return l.find("not valid depth limit") != std::string::npos || l.find("invalid depth limit") != std::string::npos ||
          l.find("code=-4021") != std::string::npos;
+}
+
+// The key of a band in the order-book context. A whole width is named by its digits ("10"), a
+// fractional one by its shortest exact text ("10.5"), so that different widths never share a key.
+// Expects a finite positive width.
+std::string band_key(double bps) {
+  // The bound keeps the cast within the range of long long.
+  if (bps < 1e15 && bps == std::floor(bps)) return std::to_string(static_cast<long long>(bps));
+  return text::py_float(bps);
 }
 
 // Both sides must hold at least one row. A one-sided book is treated as a failed answer, which
@@ -263,9 +272,9 @@
   for (const Json& b : gd::jget(st, "band_bps")) {
     auto bv = gd::finite_of(b);
     if (!bv || *bv <= 0) continue;
-    // The key keeps the whole part only: bands 5 and 5.5 both become "5", and the later one
-    // replaces the earlier sums.
-    std::string key = std::to_string(static_cast<long long>(*bv));
+    // Bands 5 and 5.5 become "5" and "5.5", each with its own sums. A width that is configured
+    // twice gives one entry, with the same sums both times.
+    const std::string key = band_key(*bv);
     double bs = 0, as = 0;
     for (const auto& [p, q] : bids)
       if (p >= mid * (1 - *bv / 10000.0)) bs += q;
@@ -275,7 +284,8 @@
     if (imb_key.empty()) imb_key = key;
   }
   // The imbalance comes from the band "10" when there is one, otherwise from the first valid band
-  // in the configured order.
+  // in the configured order. Only a width of exactly 10 has that key: with bands 5 and 10.5 the
+  // imbalance is that of 5.
   if (bands.contains("10")) imb_key = "10";
   Json imbalance = nullptr;
   if (!imb_key.empty()) {
